When an end-to-end case of the main window fails, almost nothing is left to look at. The window is destroyed and the case's temporary folder, with the trays and the stand-in's files, disappears, so only the assertion text remains.

Setting `E2E_KEEP_FAILED_CASES` to a non-empty value in the environment should make a failed case keep its folder and print where it is. The folder should also hold the requests the stand-in received, pictures of the windows still on screen, and the nodes of their visible trees. A window that a case replaces after a failure counts too. Without the variable, nothing changes.

`TearDown` starts by resetting `m_Frm`, and the skin factory and the skin follow. At that point a failed case loses the window that would explain the failure. The working folder is `m_Dir`, a `QTemporaryDir`, which removes itself when the fixture is destroyed. The trays, the stand-in's folder and any file the case put there go with it.

This hurts more here than in a unit test. An end-to-end failure is often a consequence: a count of requests is wrong or a node is missing, and the cause is an earlier screen state or an unexpected answer from the platform. The assertion text gives the expected and actual values, but not what was on the display. The display is Xvfb, so nobody can have seen it either.

The stand-in already offers half of the answer. `TStandinOptions` has a `LogFile` member that writes one JSON line per request, with the authorization and cookie values masked. `SetUp` fills only `DataJson` and `WorkDir` today, so that log is never written. I set `LogFile` to `requests.log` in the case's folder when the variable is set. This must happen before the server is constructed, hence before anyone knows whether the case will fail. If the case passes, the file goes away with the folder.

The alternative for the requests is to walk `m_Standin->Requests()` in `TearDown` and format each entry. That would duplicate what the server does by itself, and it would miss whatever is sent while `TearDown` runs, such as the logout that the REST clients attempt in their destructors when a user is known. The server's own log covers that period too.

For the folder, I call `setAutoRemove(false)` on `m_Dir` rather than copying files elsewhere. A copy would need a destination, a naming scheme and a recursive copy routine, and it could fail halfway. Keeping the original folder leaves the paths as the program used them, so a path found in a saved file still leads somewhere. The path is printed to standard output, because a temporary name cannot be guessed.

The pictures have to be taken before `m_Frm.reset()`, so the new block stands at the top of `TearDown`. `KeepWindows` goes through `QApplication::topLevelWidgets()` and not just `m_Frm`, since a popup may be a separate top-level widget and may be the very thing that blocked the case. Hidden widgets are skipped. A box that lived on the stack of the case body is already gone by then, so the pictures show what remains on screen and not every window that ever appeared.

A picture does not settle everything, so each window also gets a line in `windows.txt` with its picture's name, its class, its size and its title. The nodes of its visible trees follow, with the selected ones starred. The cases work largely by selecting and dragging nodes, and a selection or a long tree that needs scrolling is easier to read as text. I compare `tree->window()` with the window being described, because `findChildren` also descends into child windows and would list their trees twice.

`CreateWindow` needs the same care. Cases call it again after `SetUp`, and it resets the earlier window first. If a non-fatal expectation has already failed against that earlier window, `TearDown` would only see its replacement. I therefore call `KeepWindows` there too, under the condition that `m_Frm` exists and the case has failed. The first call, from `SetUp`, has no `m_Frm` and records nothing.

Two recordings can then land in one folder. `windows.txt` is opened for appending, and each recording begins with a heading that says when it was made. The picture number moves on until it finds a name that is not taken, so a second recording does not overwrite `window-1.png`. If a picture cannot be saved, its line says "no picture" and the rest is still written.

Take a case that selects the document "Scan", leaves "Scan2" unselected, and then fails an expectation. Under the present lines, `TearDown` destroys the window and the folder is removed, so the assertion is all that is left. With the variable set to 1, the folder stays and holds `failure/window-1.png` if only the main window is visible. Under the tree's name, `windows.txt` has "* Scan" and "- Scan2", each indented by four spaces. With the variable unset, that same case leaves no more than it does now.

Now take a case whose expectation fails, which then calls `CreateWindow` and shows the new window. With one visible window each time, the earlier one becomes `window-1.png` under the heading "Before the window is made again", and the new one becomes `window-2.png` under "At the end of the case". At present both are lost without a trace.

A failure inside `SetUp` also reaches `TearDown`, because GoogleTest runs it even after a fatal failure there. `m_Dir` may then be invalid and its path unusable, so the block checks `m_Dir.isValid()` before it builds a path. The block does not touch `m_Standin`, which may still be null at that moment. With no visible window, `windows.txt` holds the heading and "no window on screen", which is itself informative when the login failed before the window was shown.

I make this opt-in through the environment and not the default. A run with many failures would otherwise fill the temporary folder on every machine, and grabbing a window makes it paint once more, which I do not want in ordinary runs. An environment variable also needs no declaration in the fixture's header and no change in any case. An empty value counts as unset, so a script can switch the option off without removing the variable.

One limit is worth knowing when reading a kept folder: the trays are as they are after the window's destruction, and that destructor saves the current document. The pictures and the tree text come from before it. No existing case needs to change, since the option never alters an outcome. A permanent test would need a case that fails on purpose, so I would check it by hand: break one expectation, run it with and without the variable, then repeat with a case that calls `CreateWindow` after the failure. A passing case run with the variable set should leave no folder.

@@ -12,16 +12,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -148,6 +152,76 @@
     }
 };
 
+// With this variable set (not empty) in the environment, a failed case keeps its folder: the
+// trays, the stand-in's files, requests.log, and in "failure" the windows it had on screen.
+constexpr const char *KeepFailedCasesVariable = "E2E_KEEP_FAILED_CASES";
+
+bool KeepsFailedCases()
+{
+    return !qEnvironmentVariableIsEmpty(KeepFailedCasesVariable);
+}
+
+// Whether the running case has failed so far and is to be kept.
+bool IsCaseKept()
+{
+    return KeepsFailedCases() && ::testing::Test::HasFailure();
+}
+
+// One line per node below i_Parent, children indented under their node, a star before the
+// selected ones.
+QString TreeText(const QTreeWidgetItem *i_Parent, int i_Indent)
+{
+    QString text;
+    for (int i = 0; i < i_Parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = i_Parent->child(i);
+        text += QString(i_Indent, QLatin1Char(' '));
+        text += node->isSelected() ? "* " : "- ";
+        text += node->text(0) + "\n";
+        text += TreeText(node, i_Indent + 2);
+    }
+    return text;
+}
+
+// Writes into i_StrFolder a picture of each visible window, popups included, and adds to its
+// windows.txt, under the heading i_StrWhen, a line per window with the nodes of its trees.
+void KeepWindows(const QString &i_StrFolder, const QString &i_StrWhen)
+{
+    const QDir folder(i_StrFolder);
+    QFile list(folder.filePath("windows.txt"));
+    if (!QDir().mkpath(i_StrFolder) || !list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cout << "Cannot write into " << i_StrFolder.toStdString() << std::endl;
+        return;
+    }
+    QString text = i_StrWhen + "\n";
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        // An earlier recording of the same case keeps its pictures.
+        QString picture;
+        do {
+            picture = QStringLiteral("window-%1.png").arg(++number);
+        } while (folder.exists(picture));
+        const bool saved = window->grab().save(folder.filePath(picture));
+        text += QStringLiteral("%1: %2, %3 x %4, \"%5\"\n")
+                    .arg(saved ? picture : QStringLiteral("no picture"))
+                    .arg(QString::fromLatin1(window->metaObject()->className()))
+                    .arg(window->width())
+                    .arg(window->height())
+                    .arg(window->windowTitle());
+        const QList<QTreeWidget *> trees = window->findChildren<QTreeWidget *>();
+        for (const QTreeWidget *tree : trees)
+            // The trees of a child window are listed with that window.
+            if (tree->isVisible() && tree->window() == window)
+                text += "  tree " + tree->objectName() + "\n" +
+                        TreeText(tree->invisibleRootItem(), 4);
+    }
+    if (number == 0)
+        text += "no window on screen\n";
+    list.write(text.toUtf8());
+}
+
 } // namespace
 
 void MainWindowEndToEnd::SetUp()
@@ -157,6 +231,9 @@
     standin::TStandinOptions o;
     o.DataJson = DemoData();
     o.WorkDir = (m_Dir.path() + "/standin").toStdString();
+    // Asked for before the outcome is known: a case that passes removes it with its folder.
+    if (KeepsFailedCases())
+        o.LogFile = (m_Dir.path() + "/requests.log").toStdString();
     m_Standin = std::make_unique<standin::TStandinServer>(o);
     std::string error;
     ASSERT_TRUE(m_Standin->Start(&error)) << error;
@@ -182,6 +259,9 @@
 
 void MainWindowEndToEnd::CreateWindow()
 {
+    // A case that failed on the earlier window keeps its picture: TearDown sees only the new one.
+    if (m_Frm && IsCaseKept())
+        KeepWindows(m_Dir.path() + "/failure", "Before the window is made again");
     // The earlier window is destroyed before the new one is built; FrmAcquire is set again below.
     m_Frm.reset();
     TAcquireServices s;
@@ -233,6 +313,12 @@
 
 void MainWindowEndToEnd::TearDown()
 {
+    // Recorded while the window still exists; SetUp may have failed for want of a folder.
+    if (IsCaseKept() && m_Dir.isValid()) {
+        m_Dir.setAutoRemove(false);
+        KeepWindows(m_Dir.path() + "/failure", "At the end of the case");
+        std::cout << "Failed case kept in " << m_Dir.path().toStdString() << std::endl;
+    }
     // The window goes first, while the skin and clients it may use still exist.
     m_Frm.reset();
     gSkinFactory.reset();
